The rule for walking a model description file (keep going past bad lines, act on ready ones, stop on any other result) is spelled out twice: once where the file is compiled and once where its FileVersion line is looked up. A change to one can silently miss the other. The piecewise version read also mixes buffer bookkeeping with the decision to stop. Please state the line-walking rule in one place and make the piecewise read easy to follow. Parsed results, versions found, read sizes and out-of-memory behaviour must stay exactly as they are.

ParseModelDescriptionFrom and FindFileVersionLine contain the same while condition: call ReadDescriptionLine, and go on as long as the result is kLexReady or kLexBad. Both then test for kLexReady again inside the body, because a bad line must not be acted on. So a single rule takes two tests in each function and appears in two functions. If the lexer ever gains another result that should be passed over, both loops have to learn about it, and nothing in the code links them.

The condition is also hard to read. It assigns to result inside a parenthesised comparison and then compares the assigned value again after the ||. The reader has to work out that bad lines keep the loop alive only to be ignored in the body. The rule itself is simple: skip bad lines, hand over ready ones, and stop on anything else.

I put that rule into a small function template, VisitReadyLines, which takes the reader and a callable. It owns the LineTokens, continues on kLexBad, and returns the result for anything that is neither ready nor bad. For a ready line it calls the callable, and if that returns false it stops and returns kLexReady. That gives the return value a clear meaning: kLexReady says the visitor stopped the walk, while kLexEnd or kLexNoMemory says why the lines ran out.

A template suits this better than a std::function parameter. The helper is used only inside this source file, both visitors are short lambdas, and there is no reason to add a type-erased call for each line of the description. The visitor takes LineTokens by non-const reference because DispatchDescriptionLine takes it that way, and the line handlers move the token cursors while scanning.

In ParseModelDescriptionFrom the visitor dispatches the line and always returns true, so the walk can end only with a result from the lexer. The result of DispatchDescriptionLine is still ignored, as it is now, which means a refused line does not stop the compilation. Both ResetRuleNames calls keep their places, one before the first line and one after the last, and the check that only kLexEnd yields a state stays untouched. A kLexNoMemory result therefore still gives null.

In FindFileVersionLine the visitor returns true for any other keyword. For FileVersion it converts the value and returns false. The function then compares the walk's result with kLexReady, which is possible only when the visitor stopped it. Take a reader whose first line is bad and whose second has the keyword FileVersion. Today the loop gets kLexBad, does nothing, gets kLexReady, converts the value and returns true. With the helper, kLexBad leads to continue, the second line reaches the visitor, the visitor returns false, and the comparison is again true. If the data ends first, both forms return false and leave version alone.

I considered catching std::bad_alloc inside the helper and turning it into kLexNoMemory, since the enum already has that value. I decide against it. ParseModelDescriptionFrom also allocates its ParseState with make_unique before any line is read, so it needs its own handler whatever the helper does. Letting the exception pass through the helper keeps one clear owner of the failure in each function. FindFileVersionLine keeps its catch, now with an explicit return false instead of an empty handler that falls through to a return below.

That catch matters to the piecewise reader. ReadOpenDescriptionFileVersion treats false as "not found in this piece", so after an allocation failure during the search it goes on to a larger piece if the current one was full. Letting the exception leave FindFileVersionLine would change that, so I keep the function's contract as it is.

The second awkward spot is the loop in ReadOpenDescriptionFileVersion. Five of its lines only grow the string, read into its tail and trim it to what arrived, and the loop header has no condition because a failed ReadFile returns from the middle of the body. I move those lines into ReadFileUpTo, which returns false when the read fails, and use that call as the loop condition. What remains in the body is the part worth reading: build a DescriptionReader over the bytes, search it, and decide whether to stop.

The sizes work out the same. For a 10000-byte file whose FileVersion line lies wholly between offsets 6000 and 6100, the first piece asks for 4096 bytes and finds nothing. The second has 4096 bytes already, asks for 4096 more, reaches 8192 and finds the line. That holds before and after. For a 3000-byte file without such a line, the first read returns 3000 bytes, 3000 is below 4096, and the function returns. The doubling cannot wrap to zero, because the body returns once piece equals kLastVersionPiece. ReadFileUpTo relies on the string not being longer than the requested size, which holds because the loop continues only with a full piece and then doubles it.

No signature that other files use changes, and the two helpers sit in unnamed namespaces. Tests should pin down that a bad line before FileVersion does not hide it, that the first of two FileVersion lines wins, and that a version beyond the first 4096 bytes comes out the same from the whole-file and the piecewise readers. A compiled description with a bad line in the middle should still contain what follows that line.

@@ -14,6 +14,23 @@
 #include "platform/spooler/winspool.h"
 
 namespace tavl {
+
+namespace {
+
+// Hands each ready line of the reader to visit, in order, and passes over the bad ones, until visit
+// returns false or no further line can be read. Gives kLexReady when visit ended the walk, otherwise
+// the result that ended it (kLexEnd or kLexNoMemory). A std::bad_alloc is left to the caller.
+template <typename Visit>
+LexResult VisitReadyLines(DescriptionReader& reader, Visit visit) {
+    LineTokens tokens;
+    for (;;) {
+        const LexResult result = ReadDescriptionLine(tokens, reader);
+        if (result == kLexBad) continue;
+        if (result != kLexReady || !visit(tokens)) return result;
+    }
+}
+
+}  // namespace
 
 MemoryBlock<WCHAR[]> GetModelDescriptionPath(HANDLE printer) {
     DWORD needed = 0;
@@ -32,12 +49,11 @@
 std::unique_ptr<ParseState> ParseModelDescriptionFrom(DescriptionReader& reader) {
     try {
         auto state = std::make_unique<ParseState>();
-        LineTokens tokens;
         ResetRuleNames(*state);
-        LexResult result;
-        while ((result = ReadDescriptionLine(tokens, reader)) == kLexReady || result == kLexBad) {
-            if (result == kLexReady) DispatchDescriptionLine(*state, tokens);
-        }
+        const LexResult result = VisitReadyLines(reader, [&state](LineTokens& tokens) {
+            DispatchDescriptionLine(*state, tokens);  // a refused line is skipped quietly
+            return true;
+        });
         ResetRuleNames(*state);
         if (result != kLexEnd) return nullptr;
         return state;
@@ -62,23 +78,32 @@
 // found, false when the data ended first (or memory ran out).
 bool FindFileVersionLine(DescriptionReader& reader, WCHAR version[16]) {
     try {
-        LineTokens tokens;
-        LexResult result;
-        while ((result = ReadDescriptionLine(tokens, reader)) == kLexReady || result == kLexBad) {
-            if (result == kLexReady && tokens.keyword.text == "FileVersion") {
-                ConvertFileVersionText(tokens.value.text.c_str(), version);
-                return true;
-            }
-        }
+        const LexResult result = VisitReadyLines(reader, [version](const LineTokens& tokens) {
+            if (tokens.keyword.text != "FileVersion") return true;
+            ConvertFileVersionText(tokens.value.text.c_str(), version);
+            return false;
+        });
+        return result == kLexReady;
     } catch (const std::bad_alloc&) {
+        return false;
     }
-    return false;
 }
 
 // The first piece of the file read for its version; each further piece doubles what was read, up
 // to the last piece (2 GB, the most a DWORD read of the rest can ask for).
 constexpr DWORD kFirstVersionPiece = 4096;
 constexpr DWORD kLastVersionPiece = 0x80000000u;
+
+// Reads on from the file so that bytes, which holds at most size bytes, grows to size bytes, or to
+// fewer when the read comes back short: false when the read failed.
+bool ReadFileUpTo(HANDLE file, std::string& bytes, DWORD size) {
+    const size_t have = bytes.size();
+    bytes.resize(size);
+    DWORD done = 0;
+    if (!ReadFile(file, bytes.data() + have, static_cast<DWORD>(size - have), &done, nullptr)) return false;
+    bytes.resize(have + done);
+    return true;
+}
 
 }  // namespace
 
@@ -94,12 +119,7 @@
         // A line is ready only once its newline was read, so a FileVersion line found in a
         // leading piece is the one the whole file gives; otherwise a larger piece is read. A
         // piece that comes back short was the rest of the file.
-        for (DWORD piece = kFirstVersionPiece;; piece *= 2) {
-            const size_t have = bytes.size();
-            bytes.resize(piece);
-            DWORD done = 0;
-            if (!ReadFile(file, bytes.data() + have, static_cast<DWORD>(piece - have), &done, nullptr)) return;
-            bytes.resize(have + done);
+        for (DWORD piece = kFirstVersionPiece; ReadFileUpTo(file, bytes, piece); piece *= 2) {
             DescriptionReader reader(bytes.data(), bytes.size());
             if (FindFileVersionLine(reader, version) || bytes.size() < piece || piece == kLastVersionPiece) return;
         }
